The bench client can trigger only as fast as the camera allows: `once` waits for each string, while `back` and `piped` wait for the Modbus answers. A real line presents parts at a fixed rate, whether or not the camera has finished, and no mode shows how the camera copes with that.

Add a mode `paced`, with the period given by `--period-us` (10000 by default). It should report how well the client kept the pace, how evenly the strings came and, where strings can be matched safely to triggers, their delay and backlog. Results of existing modes must stay the same.

The modes described at the top of the program are all closed loops. `once` sends the next trigger only after the last string came or the time-out passed, and `back` and `piped` send the next one as soon as the Modbus answers are in. In each case the camera sets the rate. That answers how fast the road can go, but it does not answer whether the camera holds a given part rate.

Suppose a camera delivers each string 35 ms after its trigger but can work on several triggers at once. In `once` the client cannot exceed about 28 triggers a second, because it waits for each string. In `back` it floods the camera at whatever rate the slave answers. Neither run says anything about one part every 10 ms, which is the question that somebody planning a line would ask.

So I want an open-loop mode in which the schedule belongs to the client. `--period-us` gives the distance between triggers. The run is divided into slots on a fixed grid counted from the start, and slot k is due at start plus k periods. Computing each due time from the start, rather than adding a period to the last send, keeps small delays from accumulating into a lower rate.

The client can still fall behind, because it waits for the answers to one trigger before it sends the next. I do not want it to send a burst to catch up, since a line does not do that either. If the answers arrive when later slots have already come due, the client takes the latest of these at once and counts the ones it passed over as skipped. Every slot then ends up either as a trigger or as a skipped slot.

For example, take a period of 1000 us and a first exchange that ends 3400 us after the start. The latest due slot is 3, so slots 1 and 2 are skipped, and slot 3 goes out at least 400 us late. In the present `back` and `piped` modes the next trigger simply starts at 3400 us, with no notion of lateness at all. With the default 10000 us and a run of 5 seconds there are 500 slots.

For the wait itself I use `std::this_thread::sleep_until`. Spinning up to the due time would be more exact, but the default host is the local machine, so a spinning client would take a core away from the camera being measured. The sleep wakes a little late instead. I report that lateness as percentiles, so that a reader can judge whether the pace was real.

Each trigger goes out the way `piped` does it, with both writes in one send and then both answers. This costs one round trip instead of two, which leaves more of a short period free. The time of a trigger is taken just before that send, so the delay to its string includes the way to the slave.

The harder part is the delay itself. Several triggers may be on their way at once, and a string carries an inspection number, not the identity of its trigger. If the camera refuses one trigger, every later string would be matched with the wrong one, and the percentiles would look plausible but be false. I therefore match by position only if the strings came in order, there are exactly as many as triggers, and none came before its own trigger. Otherwise the run prints `paired=0` and leaves the delays out.

The check on arrival times matters most when `--after` keeps its default of -1. A string left over from an earlier phase could then be counted and could make up for a refused one. In many such cases it arrives before the trigger at its position, and the pairing is rejected. This is not a complete proof, so the description of the mode asks callers to pass `--after` when an earlier phase may still have strings under way.

When the pairing holds, the backlog follows from the same two lists. For each trigger I count the earlier triggers whose strings had not come yet, and I print the maximum and the value at the last trigger. With a 10 ms period and the constant 35 ms delay from above, the trigger at 100 ms finds 7 strings arrived out of 10 earlier triggers, so 3 are outstanding. That number stays level if the camera keeps up, and it grows if the camera does not.

`Strings` has to remember every arrival for this, whereas now `Line` only overwrites `last_`. I make the recording something the paced mode asks for before reading starts, so the other modes do not store a list they never use. The time is stored before the count is raised, and the list is read only after the reading thread has been joined. Strings taken in by one receive share a time, so a gap of zero between two strings is possible and correct.

`RunBack` already has the thread that the new mode needs, along with the sequence that stops it, checks for a closed session and drains the last strings. Copying both would leave two versions of a delicate sequence, so I move them into a small class, `Reader`, that both functions use. The thread must be its last member, because it reads the flag as soon as it starts. `RunBack` still takes its elapsed time before the reader is stopped, and it keeps the order of join, check and drain.

On the command line, a period of zero would divide by zero, so `ParseArgs` accepts only 1 to 60000000 us. A period longer than the run still gives one trigger, because the number of slots is rounded up. The in-order expression in `Report` moves into an accessor so that the pairing uses the same rule, and the printed value does not change.

A test against a simulated slave should check that `triggers` plus `skipped` equals `slots`, also when the slave answers more slowly than the period. One refused trigger should give `paired=0` and no `trigger_to_string_us` line. A simulated camera with a fixed delay should give the backlog calculated above. Running `back` and `piped` should show the same keys in the same order as today.

@@ -1,15 +1,21 @@
 // A PLC that triggers inspections through Modbus register 11 (a rising write, then a falling one)
-// as fast as the camera answers, while it counts the result strings on the data-link port. The
-// main-road bench (bench_throughput.py) runs it: a Python PLC's own round trips are slower than the
-// camera, so they would measure the client rather than the road.
+// as fast as the camera answers or at a set pace, while it counts the result strings on the
+// data-link port. The main-road bench (bench_throughput.py) runs it: a Python PLC's own round trips
+// are slower than the camera, so they would measure the client rather than the road.
 //
-//   road_plc <mode> [--seconds S] [--after N] [--timeout-ms T] [--sync 1] [--host A]
+//   road_plc <mode> [--seconds S] [--after N] [--timeout-ms T] [--period-us U] [--sync 1] [--host A]
 //            [--modbus-port P] [--data-port P]
 //
 // Modes:
 //   once   one trigger at a time: the next only after the last one's string came (or T ms passed);
 //   back   triggers back to back, each write waiting for its answer;
 //   piped  both writes of a trigger in one send, then both answers;
+//   paced  a trigger every U microseconds, as parts come on a line, whether or not the strings of the
+//          earlier ones came; both writes in one send. The slots lie on a fixed grid: one that the
+//          answers of the trigger before let pass by a whole period is skipped and counted, not made
+//          up for. Trigger-to-string times and the triggers outstanding are printed only if every
+//          trigger brought its string (paired=1), as a string does not tell which trigger it answers;
+//          give --after when an earlier phase may still have strings on their way.
 //   plain  writes of register 100 (no trigger): the round trips of this client and the slave alone.
 //
 // Strings must read "F=<inspection count>"; those numbered <= N (--after) belong to an earlier
@@ -60,6 +66,7 @@
     double seconds = 5.0;
     long long after = -1;
     int timeoutMs = 100;
+    int periodUs = 10000;
     bool sync = false;
     std::string host = "127.0.0.1";
     int modbusPort = 502;
@@ -245,11 +252,21 @@
     long long Count() const { return count_.load(std::memory_order_acquire); }
     Clock::time_point LastArrival() const { return last_; }
     long long LastNumber() const { return lastNumber_; }
+    bool InOrder() const { return inOrder_ && !garbled_; }
+
+    // From now on the arrival time of every counted string is kept. Called before any is read.
+    void KeepArrivals() {
+        keepArrivals_ = true;
+        arrivals_.reserve(200000);
+    }
+
+    // The times kept, one per counted string; to be read only once no other thread pumps.
+    const std::vector<Clock::time_point>& Arrivals() const { return arrivals_; }
 
     void Report() const {
         std::printf("strings=%lld\nfirst_string=%lld\nlast_string=%lld\nin_order=%d\nlate_strings=%lld\n"
                     "other_lines=%lld\n",
-                    Count(), firstNumber_, lastNumber_, inOrder_ && !garbled_ ? 1 : 0, late_, other_);
+                    Count(), firstNumber_, lastNumber_, InOrder() ? 1 : 0, late_, other_);
     }
 
 private:
@@ -278,6 +295,8 @@
         }
         lastNumber_ = number;
         last_ = now;
+        if (keepArrivals_)
+            arrivals_.push_back(now);
         count_.fetch_add(1, std::memory_order_release);
     }
 
@@ -293,6 +312,8 @@
     bool garbled_ = false;
     bool closed_ = false;
     Clock::time_point last_{};
+    bool keepArrivals_ = false;
+    std::vector<Clock::time_point> arrivals_;
 };
 
 // Reads strings until none came for kQuietMs (bounded): those of the last triggers are on the way.
@@ -301,6 +322,31 @@
     while (!strings.Closed() && Clock::now() < limit && strings.Pump(kQuietMs)) {
     }
 }
+
+// Reads the strings in a thread of its own while the caller triggers. Finish must be called.
+class Reader {
+public:
+    explicit Reader(Strings& strings)
+        : strings_(strings), thread_([this] {
+              while (reading_.load(std::memory_order_relaxed) && !strings_.Closed())
+                  strings_.Pump(100);
+          }) {}
+
+    // Ends the thread, then reads the strings still on their way in the caller's.
+    void Finish() {
+        reading_ = false;
+        thread_.join();
+        if (strings_.Closed())
+            Fail("the data-link session closed", false);
+        Drain(strings_);
+    }
+
+private:
+    Strings& strings_;
+    std::atomic<bool> reading_{true};
+    // The last member: the thread uses the others from its start.
+    std::thread thread_;
+};
 
 void PrintPercentiles(const char* name, std::vector<double> values) {
     if (values.empty())
@@ -376,11 +422,7 @@
 
 // Triggers back to back (pipelined: both writes in one send) while a second thread reads strings.
 void RunBack(const Options& o, Plc& plc, Strings& strings, bool pipelined) {
-    std::atomic<bool> sending{true};
-    std::thread reader([&] {
-        while (sending.load(std::memory_order_relaxed) && !strings.Closed())
-            strings.Pump(100);
-    });
+    Reader reader(strings);
     std::vector<double> rising, falling;
     rising.reserve(200000);
     falling.reserve(pipelined ? 0 : 200000);
@@ -408,15 +450,100 @@
         }
     }
     const double elapsed = Seconds(Clock::now() - start);
-    sending = false;
-    reader.join();
-    if (strings.Closed())
-        Fail("the data-link session closed", false);
-    Drain(strings);
+    reader.Finish();
     std::printf("mode=%s\ntriggers=%lld\nelapsed=%.6f\n", pipelined ? "piped" : "back", triggers, elapsed);
     strings.Report();
     PrintPercentiles(pipelined ? "edge" : "rising", rising);
     PrintPercentiles("falling", falling);
+}
+
+// Whether the strings can be matched with the triggers by position. A trigger the camera took brings
+// exactly one string and a refused one none, and no string tells which trigger it answers: so only if
+// as many strings as triggers came, in order, and none before its own trigger.
+bool Paired(const std::vector<Clock::time_point>& sent, const Strings& strings) {
+    const std::vector<Clock::time_point>& arrivals = strings.Arrivals();
+    if (!strings.InOrder() || arrivals.size() != sent.size())
+        return false;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (arrivals[i] < sent[i])
+            return false;
+    }
+    return true;
+}
+
+// For triggers and strings that are paired: the time from each trigger to its string, and how many
+// earlier triggers still had their strings to come when a trigger went out (at most, and at the last
+// one). A camera that keeps up holds that number level; one that does not lets it grow.
+void PrintPaired(const std::vector<Clock::time_point>& sent,
+                 const std::vector<Clock::time_point>& arrivals) {
+    std::vector<double> latencies;
+    latencies.reserve(sent.size());
+    size_t came = 0, most = 0, last = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        while (came < i && arrivals[came] <= sent[i])
+            ++came;
+        last = i - came;
+        most = std::max(most, last);
+        latencies.push_back(Seconds(arrivals[i] - sent[i]));
+    }
+    std::printf("outstanding_max=%zu\noutstanding_last=%zu\n", most, last);
+    PrintPercentiles("trigger_to_string", latencies);
+}
+
+// Triggers on a fixed grid of slots, one every o.periodUs, while a second thread reads strings. The
+// thread sleeps up to each slot rather than spins: a spinning client would take a core from a camera
+// on the same machine. How late the triggers went out for it is reported.
+void RunPaced(const Options& o, Plc& plc, Strings& strings) {
+    const Clock::duration period = std::chrono::microseconds(o.periodUs);
+    const Clock::duration length =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+    // Those due before the end of the run, the one at its start included.
+    const long long slots = (length + period - Clock::duration(1)) / period;
+    std::vector<Clock::time_point> sent;
+    std::vector<double> lateness, edges;
+    sent.reserve(200000);
+    lateness.reserve(200000);
+    edges.reserve(200000);
+    long long skipped = 0;
+    uint8_t edge[2 * kModbusRequestBytes];
+    strings.KeepArrivals();
+    Reader reader(strings);
+    const Clock::time_point start = Clock::now();
+    for (long long slot = 0; slot < slots;) {
+        const Clock::time_point due = start + slot * period;
+        plc.Request(11, 1, edge);
+        plc.Request(11, 0, edge + kModbusRequestBytes);
+        std::this_thread::sleep_until(due);
+        const Clock::time_point t0 = Clock::now();
+        plc.Exchange(edge, 2);
+        const Clock::time_point t1 = Clock::now();
+        sent.push_back(t0);
+        lateness.push_back(Seconds(t0 - due));
+        edges.push_back(Seconds(t1 - t0));
+        // The next slot, or the latest one already due when the answers took longer than that.
+        const long long latest = (t1 - start) / period;
+        const long long next = std::max(slot + 1, std::min(latest, slots));
+        skipped += next - slot - 1;
+        slot = next;
+    }
+    const double elapsed = Seconds(Clock::now() - start);
+    reader.Finish();
+
+    const std::vector<Clock::time_point>& arrivals = strings.Arrivals();
+    std::vector<double> gaps;
+    gaps.reserve(arrivals.size());
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(Seconds(arrivals[i] - arrivals[i - 1]));
+    const bool paired = Paired(sent, strings);
+    std::printf("mode=paced\ntriggers=%lld\nelapsed=%.6f\nperiod_us=%d\nslots=%lld\nskipped=%lld\n",
+                static_cast<long long>(sent.size()), elapsed, o.periodUs, slots, skipped);
+    strings.Report();
+    std::printf("paired=%d\n", paired ? 1 : 0);
+    if (paired)
+        PrintPaired(sent, arrivals);
+    PrintPercentiles("string_gap", gaps);
+    PrintPercentiles("lateness", lateness);
+    PrintPercentiles("edge", edges);
 }
 
 // Round trips of a write that triggers nothing: what this client and the slave cost alone.
@@ -460,6 +587,8 @@
             o.after = std::atoll(value);
         else if (key == "--timeout-ms")
             o.timeoutMs = std::atoi(value);
+        else if (key == "--period-us")
+            o.periodUs = std::atoi(value);
         else if (key == "--sync")
             o.sync = std::atoi(value) != 0;
         else if (key == "--host")
@@ -472,7 +601,9 @@
             return false;
     }
     return argc % 2 == 0 && o.seconds > 0 && o.seconds < 3600 && o.timeoutMs > 0 && o.timeoutMs <= 60000 &&
-           (o.mode == "once" || o.mode == "back" || o.mode == "piped" || o.mode == "plain");
+           o.periodUs > 0 && o.periodUs <= 60000000 &&
+           (o.mode == "once" || o.mode == "back" || o.mode == "piped" || o.mode == "paced" ||
+            o.mode == "plain");
 }
 
 } // namespace
@@ -481,8 +612,9 @@
     Options o;
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: road_plc once|back|piped|plain [--seconds S] [--after N] [--timeout-ms T] "
-                     "[--sync 1] [--host A] [--modbus-port P] [--data-port P]\n");
+                     "usage: road_plc once|back|piped|paced|plain [--seconds S] [--after N] "
+                     "[--timeout-ms T] [--period-us U] [--sync 1] [--host A] [--modbus-port P] "
+                     "[--data-port P]\n");
         return 1;
     }
     Plc plc(Connect(o.host, o.modbusPort));
@@ -497,6 +629,8 @@
         RunPlain(o, plc);
     else if (o.mode == "once")
         RunOnce(o, plc, *strings);
+    else if (o.mode == "paced")
+        RunPaced(o, plc, *strings);
     else
         RunBack(o, plc, *strings, o.mode == "piped");
     if (o.sync) {
